The sample mix designs are hard to read and easy to get wrong. Each one is a row of six bare strings in a fixed order, and a value that does not apply has to be written as an empty string so that the later ones land in the right field. Swapping strength and slump still compiles and quietly yields a wrong sample design. We want every value of a sample design to say at the point of use what it is, and values that do not apply to be simply left out. The sample data that gets installed must stay exactly the same.

The function `design` takes six parameters, `code`, `gmax`, `strength`, `slump`, `remk` and `honh`, and all of them are `const char*`. It pairs them with the fields BCODE, BGMAX, BHCGD, BSLMP, REMK and HONH. Because the types are identical, the compiler cannot tell one argument from another, and only the order at the call decides which field a value goes to.

That shows in `demoDesigns`. The first entry is `design("1-180", "25", "180", "80", "", "AE제")`, and a reader has to go back to the signature to learn that "180" is the strength, "80" the slump, and the empty string an unused `remk`. If someone writes "80" before "180", the code builds, and the row carries BHCGD "80" and BSLMP "180". Both are plausible short numbers, so the mistake is easy to overlook in review.

The call in `mortar` is worse: `design(code, "", ratio, "", "몰탈", "")`. Three of its six arguments are there only to hold a place. The comment above the function explains that the strength of a mortar holds the ratio, yet in the call itself nothing marks `ratio` as the strength. One empty string too few is a compile error, but an empty string in the wrong place is not.

I want the names at the call, so I gather the six values in a small aggregate, `Design`, and let `design` take that. The file already relies on C++20, and callers of `installWorkingFolder` pass `{.demo = true}`, so designated initializers are familiar here. Each member defaults to an empty string, which makes leaving a value out mean the same as the empty string written today. The default also matters for safety: a pointer member without one would be null when omitted, and building a `std::string` from a null pointer is undefined behaviour.

There are other ways. Comments beside each argument would help the reader, but nothing checks them. Writing the field names out in every entry, as the cement rows just above do with SNO and SIMENT, would also name the values, but it would repeat BCODE, BGMAX and the rest five times and leave `mortar` without a helper to build on. With the aggregate the field names stay in one place, and a misspelled member is a compile error. Designators must follow declaration order, so I declare the members in the order of the present parameters.

Two entries show that the result is the same. For "1-180" the present call gives BCODE "1-180", BGMAX "25", BHCGD "180", BSLMP "80", REMK "" and HONH "AE제". The new entry names `code`, `gmax`, `strength`, `slump` and `honh` and omits `remk`, whose default supplies the same empty REMK. For `mortar("9-013", "1:3")` the row today has BCODE "9-013", BHCGD "1:3" and REMK "몰탈", with BGMAX, BSLMP and HONH empty. Under the new lines `mortar` names just `code`, `strength` and `remk`, and the other three come from the defaults.

I keep all six pairs in the row even when a value is empty, instead of dropping the empty ones. Dropping them would probably end in the same blank fields, but that depends on how a new record starts out, and I have no reason to lean on it. The TYPE value that `mortar` appends afterwards stays as it is. It belongs to mortars alone, and the comment above the function gives the reason for it, so I do not make it a member of `Design`. The two `mortar` entries in `demoDesigns` also stay, since a code and a ratio look different enough to read without names.

No caller has to change, because the sample designs are reached only through the `demo` option. A test should install with `demo` set and read back two designs field by field. "1-270" is a good choice because it fills all six values, with "고강도" in REMK and "고성능감수제" in HONH. "9-013" covers the omitted values: BGMAX, BSLMP and HONH should read as blank, BHCGD as "1:3" and TYPE as "몰탈 1:3". Such a test should hold both before and after the change, which is the point of it.

@@ -100,27 +100,41 @@
     {{{"SNO", "3"}, {"SIMENT", "고로슬래그 시멘트"}, {"FLY", "20"}}},
 };
 
-Row design(const char* code, const char* gmax, const char* strength, const char* slump, const char* remk,
-           const char* honh)
-{
-    return {{{"BCODE", code}, {"BGMAX", gmax}, {"BHCGD", strength}, {"BSLMP", slump}, {"REMK", remk}, {"HONH", honh}}};
+// The values of one sample design, named where they are given; one that is left out is empty.
+struct Design {
+    const char* code = "";
+    const char* gmax = "";
+    const char* strength = "";
+    const char* slump = "";
+    const char* remk = "";
+    const char* honh = "";
+};
+
+Row design(const Design& d)
+{
+    return {{{"BCODE", d.code},
+             {"BGMAX", d.gmax},
+             {"BHCGD", d.strength},
+             {"BSLMP", d.slump},
+             {"REMK", d.remk},
+             {"HONH", d.honh}}};
 }
 
 // A mortar design: its strength holds the ratio, and its name is there from the start, since a
 // mortar found by its ratio is never picked (the pick is what builds a name).
 Row mortar(const char* code, const char* ratio)
 {
-    Row r = design(code, "", ratio, "", "몰탈", "");
+    Row r = design({.code = code, .strength = ratio, .remk = "몰탈"});
     r.values.emplace_back("TYPE", std::string("몰탈 ") + ratio);
     return r;
 }
 
 const std::vector<Row> demoDesigns = {
-    design("1-180", "25", "180", "80", "", "AE제"),
-    design("1-210", "25", "210", "120", "", "AE감수제"),
-    design("1-240", "25", "240", "150", "", "AE감수제"),
-    design("1-270", "25", "270", "150", "고강도", "고성능감수제"),
-    design("2-210", "19", "210", "120", "", "AE제"),
+    design({.code = "1-180", .gmax = "25", .strength = "180", .slump = "80", .honh = "AE제"}),
+    design({.code = "1-210", .gmax = "25", .strength = "210", .slump = "120", .honh = "AE감수제"}),
+    design({.code = "1-240", .gmax = "25", .strength = "240", .slump = "150", .honh = "AE감수제"}),
+    design({.code = "1-270", .gmax = "25", .strength = "270", .slump = "150", .remk = "고강도", .honh = "고성능감수제"}),
+    design({.code = "2-210", .gmax = "19", .strength = "210", .slump = "120", .honh = "AE제"}),
     mortar("9-013", "1:3"),
     mortar("9-015", "1:5"),
 };
